ErpLookup can return a value from the wrong column. All rows remembered for one statement share the column names taken from the first row. A later database row is read through those names even when its own columns come in another order or are different ones, so a price can be returned as a code. Fields must always come from the column that bears their name. A row that only differs in column order should still be remembered for the next request. A row with different columns should be returned correctly but not remembered.

When Seek has to go to the database, it copies the field names into m_aNames and the values into m_aValues. If the connection has a table for the statement, Seek gives the table those names only when table->Names() is still empty. It then moves the values into the table in every case and points m_pNames at table->Names(). From there on, the names of the row just read play no part, and FindFields works on the shared list.

That is correct only while every row of the statement has the same columns in the same order as the row that filled the list. Nothing in this block checks it. The values are stored in the order in which the recordset gave them, the positions are computed from a list that may come from an earlier read, and the two are assumed to agree. When they do not agree, no error is raised, and the reader simply gets a value from another column.

The assumption can fail because the table does not belong to one reader. It is found by statement text, so any reader with the same text shares it, and LookupCache also provides Add for a read-ahead that stores answers in bulk. Such a producer could probably give the names in another order. A statement that selects all columns could also change shape if the underlying view is altered while the connection is open. I expect both cases to be rare, but the result is a wrong price rather than a failure.

Take the field names "Code" and "Price" and a table whose names are already "code", "price". A new code is read and the recordset gives "price", "code" with the values 12.5 and "X2". Today the values are kept as 12.5, "X2", while FindFields resolves Code to position 0 and Price to position 1 from the table's names. Asking for Code returns 12.5 and asking for Price returns "X2". The row stays in the look-ups that way, so later requests for this code get the same wrong answer.

With the new code, ArrangeRow compares the two name lists before anything is kept. For this row ColumnOrder returns the positions 1 and 0, so the values are rearranged to "X2", 12.5. The kept row then follows the table's list, Code gives "X2" and Price gives 12.5. The next Seek for the same code can be answered from the table, and any other reader that shares the table finds the values where the names say they are.

The second example has a column too many. With the same table, a row arrives as "code", "unit", "price" with the values "X3", "KG" and 4.0. Today Price resolves to position 1 and returns "KG". No rearrangement can make three columns fit a list of two names, so ArrangeRow returns false. Seek then leaves the row in m_aValues, uses m_aNames as its names, and Price resolves to position 2, which holds 4.0.

I considered replacing the table's names with those of the newest row. That would repair the row just read and break all rows kept before it, because they were stored in the old order. The setter in Table also only fills an empty list, so the contract is against it. Keeping a name list with each row would be safe as well, but the shared list exists so that a row is just a few values, and that change would belong in the cache contract rather than here.

A simpler rule would be to refuse any row whose list is not identical. It gives correct values, but a code whose columns are merely in another order would then be read from the database on every request, although the table could hold it without any loss. Rearranging costs three small vectors, for the positions, the marks of those taken and the arranged values, and one pass of moves, and it only happens when the orders differ. For the usual row, SameOrder goes through the names once and the values are not touched.

Names have to be compared without regard to case. FindFields already matches them that way, so "PRICE" and "price" mean the same column to a reader. An exact comparison would treat a harmless difference in case as a different set of columns and stop remembering rows that are remembered today. I therefore use base::EqualsNoCase both in SameOrder and in ColumnOrder.

Duplicate names need some care. FindFields lets the first of two namesakes win, so a rearrangement must not swap them. ColumnOrder marks each position it has used and takes the first free one, which pairs the first namesake in the list with the first in the row and the second with the second. For kept names "code", "code", "price" and a row "price", "code", "code", the positions are 1, 2, 0. Because the sizes are equal and no position is used twice, every value ends up in exactly one place.

The order of the steps in Seek matters too. ArrangeRow leaves the values alone when it returns false, so m_aNames and m_aValues still belong together in the fallback. After a successful rearrangement m_aNames no longer describes m_aValues, but the values are moved into the table straight away and m_pNames points at the table's names. I set m_pValues and m_pNames in the two branches, after that decision, so the current row is never set to a state that is about to change.

The path for a kept answer keeps its logic. After a row that could not be kept, the positions refer to m_aNames, and a following hit sets m_pNames to the table's names. The existing comparison of m_pFieldsFoundIn with m_pNames then sees two different lists and calls FindFields again. This alternation hardly mattered before, so I explain it in a comment there; someone might otherwise take the check for redundant. The comment above FindFields should likewise say that the names must describe the row's own values.

A row with different columns is read from the database each time its code is asked for. I accept that, since the alternative is to store it under names that are not its own. Misses are unaffected: they have no columns, and the branch for an empty recordset still keeps std::nullopt. The public functions keep their signatures, so the product, service and stock readers that call Seek need no change.

A test should fill a table's names first and then seek a code whose recordset gives the same columns reversed, checking both field values and that a second Seek runs no statement. Another should use an extra column in the middle, check the values, and check that the answer is not in the table afterwards. A third should alternate between a kept row and one that cannot be kept, to pin the recomputed positions. Names differing only in case and a pair of namesakes complete the set.

@@ -1,11 +1,16 @@
 /*
  * Reads one row by its code through a single parameterised statement and remembers answers, hits
- * and misses alike, in look-ups that belong to the connection. A reader gives the statement its
+ * and misses alike, in look-ups that belong to the connection. The rows of one statement share a
+ * list of column names there: a row is put into the order of that list before it is remembered,
+ * and a row with other columns is read but not remembered. A reader gives the statement its
  * text first, then seeks a code, then takes fields from the row found. The current row is only
  * pointed to: it lies either in the connection's look-ups or in this object's own buffer, and a
  * null pointer means there is no row.
  */
 #include "engine/lookup/ErpLookup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/contracts/ErpConnection.h"
 #include "engine/contracts/ErpStatement.h"
@@ -20,6 +25,62 @@
 #include "platform/com/Error.h"
 
 namespace OrvPriceListEx {
+
+namespace {
+
+using ColumnNames = std::vector<std::string>;
+using RowValues = std::vector<com::Variant>;
+
+// Copies the current record, names and values in the order the statement gave them, so that the
+// row outlives the recordset's Close.
+void CopyRecord(ado::Recordset& recordset, ColumnNames& names, RowValues& values) {
+  names.clear();
+  values.clear();
+  for (int32_t i = 0; i < recordset.FieldCount(); ++i) {
+    ado::Field& field = recordset.Fields(i);
+    names.push_back(field.Name());
+    values.push_back(field.Value());
+  }
+}
+
+// Whether both lists name the same columns in the same order, in any case.
+bool SameOrder(const ColumnNames& kept, const ColumnNames& read) {
+  return std::equal(kept.begin(), kept.end(), read.begin(), read.end(),
+                    [](const std::string& a, const std::string& b) { return base::EqualsNoCase(a, b); });
+}
+
+// For each kept name the position of its column in the row read; nothing when the two lists do
+// not name the same columns. Namesakes are paired in their order, so the first stays the first:
+// kept "code", "price" against read "PRICE", "code" gives 1 and 0.
+std::optional<std::vector<size_t>> ColumnOrder(const ColumnNames& kept, const ColumnNames& read) {
+  if (kept.size() != read.size()) return std::nullopt;
+  std::vector<size_t> order;
+  order.reserve(kept.size());
+  std::vector<bool> taken(read.size(), false);
+  for (const std::string& name : kept) {
+    size_t at = 0;
+    while (at < read.size() && (taken[at] || !base::EqualsNoCase(read[at], name))) ++at;
+    if (at == read.size()) return std::nullopt;
+    taken[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+// Puts the values of a row read into the order of the kept names. False when the row has other
+// columns; its values are then left as they were read.
+bool ArrangeRow(const ColumnNames& kept, const ColumnNames& read, RowValues& values) {
+  if (SameOrder(kept, read)) return true;  // nearly every row
+  const auto order = ColumnOrder(kept, read);
+  if (!order) return false;
+  RowValues arranged;
+  arranged.reserve(order->size());
+  for (size_t at : *order) arranged.push_back(std::move(values[at]));
+  values = std::move(arranged);
+  return true;
+}
+
+}  // namespace
 
 ErpLookup::ErpLookup(std::span<const std::string_view> fields)
     : m_aFields(fields), m_aPositions(fields.size(), std::string::npos) {}
@@ -92,6 +153,8 @@
       // kept until the connection is opened again or its look-ups cleared, long after this read
       m_pValues = &**kept;
       m_pNames = &table->Names();
+      // The positions may be those of a row read since that could not be kept: its columns are not
+      // the table's.
       if (m_pFieldsFoundIn != m_pNames || m_nFieldsFoundIn != m_pNames->size()) FindFields(*m_pNames);
       return true;
     }
@@ -107,22 +170,18 @@
     if (table != nullptr) m_answers.Keep(code, std::nullopt);
     return false;
   }
-  // Names and values are copied out before the recordset is closed.
-  m_aNames.clear();
-  m_aValues.clear();
-  for (int32_t i = 0; i < recordset->FieldCount(); ++i) {
-    ado::Field& field = recordset->Fields(i);
-    m_aNames.push_back(field.Name());
-    m_aValues.push_back(field.Value());
-  }
+  CopyRecord(*recordset, m_aNames, m_aValues);
   recordset->Close();
-  m_pValues = &m_aValues;
-  m_pNames = &m_aNames;
-  if (table != nullptr) {
-    if (table->Names().empty()) table->Names(m_aNames);
-    // The move empties m_aValues, so the row pointer has to change to the kept copy.
+  if (table != nullptr && table->Names().empty()) table->Names(m_aNames);
+  if (table != nullptr && ArrangeRow(table->Names(), m_aNames, m_aValues)) {
+    // The move empties m_aValues, so the row pointer goes to the kept copy.
     m_pValues = &*m_answers.Keep(code, std::move(m_aValues));
     m_pNames = &table->Names();
+  } else {
+    // No look-ups, or a row whose columns are not the table's: kept there, its values would be
+    // read under the wrong names. It is answered from this object's buffer under its own names.
+    m_pValues = &m_aValues;
+    m_pNames = &m_aNames;
   }
   FindFields(*m_pNames);
   return true;
@@ -130,7 +189,8 @@
 
 // Fields "Code" and "Price" against names "PRICE", "code" give positions 1 and 0. With duplicate
 // names the first wins; a field not found stays npos, which is never below the row's size, so
-// Field ends in MissingField.
+// Field ends in MissingField. The names must be the ones the current row's values are in the order
+// of: the table's for a kept row, the row's own for one that was not kept.
 void ErpLookup::FindFields(const std::vector<std::string>& names) {
   m_aPositions.assign(m_aFields.size(), std::string::npos);
   for (size_t f = 0; f < m_aFields.size(); ++f) {
